When the chosen formulas vote, one that casts no vote disappears without a trace. The tallies come out lower, and nothing says which formula stayed out or why: it does not compile, has no value on the target draw, or names a number outside the vote range. Provide diagnostic output for each chosen-formula pass that accounts for these formulas. It should be off by default and leave results unchanged.

In the voting loop, a formula counts only when `vote` holds a value and `isVotedNumber` accepts it for `voters.range()`. If either test fails, the loop moves on. The condition merges three different situations: a formula that does not compile, one that compiles but gives nothing on the target draw, and one whose value is no number of the range. The computed value written by `setCalcValue` does not settle the question either. It comes from the newest draw, while the vote comes from `targetDraw`, so for a past issue a formula can show a number and still cast no vote.

I keep the voting condition as it is and sort the formulas that fail it. `voters.compiles(i)` separates the uncompiled ones, and whether `vote` is empty separates the other two groups. The compile check has to come before the look at `vote`, because an uncompiled formula has no value either and would otherwise be listed as merely valueless. After the loop, one line gives the table, mode, position, target draw, number of chosen formulas and number of votes. Each group that is not empty then gets a line with its idx values. Writing a line per formula inside the loop would be simpler, but a large table would then bury the summary.

The output goes through a `QLoggingCategory` named `evaluation.votes` whose default threshold is `QtWarningMsg`. The messages are debug messages, so they stay silent until someone enables them, for example with the logging rule `evaluation.votes.debug=true`. I do not want warnings here: an empty value is probably normal for some formulas on some draws, and `targetDraw` is -1 when no draw can vote. In that case every chosen formula that compiles should land in the group without a value, which is an accurate account of the run. With no chosen formulas, the summary reports 0 chosen and 0 voted, and no group line follows.

Take a vote range of 0 to 9 and three chosen formulas with idx 4, 9 and 12, all of which compile. On the target draw they give 7, nothing and -3. Under the present lines `named[7]` becomes 1, and formulas 9 and 12 leave no sign that they were asked. Under the new lines `named[7]` still becomes 1. With the category enabled, the summary says 3 chosen and 1 voted, one line lists 9 as having no value, and another lists 12 as outside the range. If formula 9 did not compile, it would appear in the uncompiled group instead.

A test should capture the messages with the category enabled and pin down one formula of each group, including that an uncompiled formula is listed once and under the right reason. It should also compare the tallies with the category on and off, since `named` and everything computed from it must not depend on logging. The three vectors are filled even while logging is off, but that costs at most one `push_back` for each formula that does not vote, so I see no need for a separate guard.

@@ -19,7 +19,16 @@
 #include "history/history.h"
 #include "history/issue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Silent unless a logging rule such as "evaluation.votes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVotes, "evaluation.votes", QtWarningMsg)
+
+} // namespace
 
 // Each option owns one bit, which the three predicates below test again. First play with a past
 // issue gives 1 + 4 = 5, EvalBestCheckByPos.
@@ -135,6 +144,10 @@
     std::vector<int> named(size_t(tallies.numberSlots()), 0);
     // A vote lists its table afresh: only the formulas it reads show a value.
     in.state.clearCalcValues(table, in.kill, CalcValueRule::Engine);
+    // The idx of each chosen formula that casts no vote, by the reason; only the log reads them.
+    std::vector<int> uncompiled;
+    std::vector<int> valueless;
+    std::vector<int> outOfRange;
     for (int i = 0; i < voters.size(); ++i) {
         const std::optional<int> atNewest = voters.remainderAt(i, data, newest);
         in.state.setCalcValue(table, in.kill, voters.idxs()[size_t(i)],
@@ -146,8 +159,20 @@
             targetDraw == newest ? atNewest : voters.remainderAt(i, data, targetDraw);
         // The range check has to come first, because the value is then used as an index into
         // `named`.
-        if (vote && isVotedNumber(voters.range(), *vote)) ++named[size_t(*vote)];
-    }
+        if (vote && isVotedNumber(voters.range(), *vote))
+            ++named[size_t(*vote)];
+        else if (!voters.compiles(i)) // asked first: such a formula has no value either
+            uncompiled.push_back(voters.idxs()[size_t(i)]);
+        else
+            (vote ? outOfRange : valueless).push_back(voters.idxs()[size_t(i)]);
+    }
+    const int silent = int(uncompiled.size() + valueless.size() + outOfRange.size());
+    qCDebug(lcVotes) << "chosen pass over" << table << (in.kill ? "kill" : "keep") << "position" << position
+                     << "target draw" << targetDraw << ":" << voters.size() << "chosen,"
+                     << voters.size() - silent << "voted";
+    if (!uncompiled.empty()) qCDebug(lcVotes) << "no vote, does not compile:" << uncompiled;
+    if (!valueless.empty()) qCDebug(lcVotes) << "no vote, no value on the target draw:" << valueless;
+    if (!outOfRange.empty()) qCDebug(lcVotes) << "no vote, number outside the vote range:" << outOfRange;
     std::vector<int> counts;
     ChosenVoteRule(in.profile, in.profile.kindOfTable(table), in.kill, tallies.numberSlots()).tally(named, counts);
     tallies.set(position, positionVotesOf(counts, in.kill));
